The three compute() functions in the frequency band measures each work out for themselves how a frequency maps to a bin. The same subtraction, division and rounding is written out again for every band edge, and the resulting bounds travel as loose pairs of integers. In spectrumCharacteristicsFunction this arithmetic is also mixed with the summing, and the sum changes its meaning halfway through the loop. Please give the mapping between frequencies and bins a single definition, so that the band code is easier to read and check. All outputs and exceptions must stay exactly as they are.

All three compute() functions start from the same idea: bin 0 lies at m_fmin and the following bins lie a spacing c apart. None of them names that idea. Each one computes c and then writes the expression (f - m_fmin) / c at every band edge, with floor or ceil around it and a cast to int. lfhfFromSFTFunction does this four times, and the other two functions do it twice each.

The repetition hides the parts that really differ. In lfhfFromSFTFunction the interesting part is how iLH, iL, iH and iV are clamped against each other, but each of those lines consists mostly of conversion. In the other two functions the lines for e and b are nearly identical, yet a reader has to compare them symbol by symbol to be sure of it.

spectrumCharacteristicsFunction has a second difficulty. Its loop accumulates sum, uses it for the centre, and then subtracts half of the end bins from the same variable so that it becomes the integral. A comment has to warn that the centre needs the full sum first. If somebody moves the power computation above the centre, the code still compiles, and the centre becomes wrong for bands of three or more bins.

I want one small value type, binScale, that holds fmin, the spacing and the width, and answers the questions the pieces ask: the bin at or below a frequency, the bin at or above it, the frequency of a bin, and the index of a bin of spectrum s in the input data. A second type, binRange, holds a half-open range, so that begin and end travel together. Both belong in the unnamed namespace, because the header does not need to know about them.

The e and b pair becomes one operation, covering(low, high), shared by spectrumCharacteristicsFunction and RSAFunction. lfhfFromSFTFunction should not use it. Its bands must not overlap, its upper HF edge is rounded with ceil, and each index after iLH is limited by another one. For that function I keep limited() and the order of the four indexes, and replace just the conversion inside each call.

The spacing has to be passed in and not derived inside binScale. Two functions divide m_fmax - m_fmin by W - 1, whereas RSAFunction divides by W. Deriving it centrally would look tidier, but it would change results. With fmin 0.25, fmax 1.25, W 4, a respiration of 0.75 Hz and a half width of 0.125 Hz, the present spacing is 0.25, which gives b 1 and e 3, so bins 1 and 2 are averaged. Dividing by 3 would give b 1 and e 2, and bin 2 would drop out. That would be a decision about the measure itself, so I preserve the divisor and say in a comment that the pieces differ.

Rounding needs the same care. The present code computes e as the floor of the quotient plus 1, with the addition inside the floor. Writing it as the bin at or below the frequency, plus 1, looks equivalent but is not always so in doubles. A quotient of 1.9999999999999998 plus 1 rounds to 3, so today's e is 3, while taking the floor first gives 1 and then 2. covering() therefore keeps the addition inside the floor, and a comment explains why.

The order of the other floating-point operations also has to survive. RSAFunction evaluates r + m_halfWidth - m_fmin from left to right, so passing r + m_halfWidth as the frequency and subtracting fmin inside binScale performs the same two operations. The moment stays x times toSec2 times the bin's frequency, in that order.

For the loop in spectrumCharacteristicsFunction I prefer a helper, figuresOf, that makes one pass over the band and returns the centre, the integral and the mode bin. Separate helpers for each figure would be shorter individually, but they would read every band several times. Inside figuresOf the sum keeps one meaning and the integral gets its own variable, so the order of the two computations no longer matters. The conversion factor toSec2 stays in compute() and is passed in, so that a spectrum of the wrong type is still checked at the same point, even when there are no spectra to process.

The condition for halving the end bins can lose a part. It reads e - b > 2 && b + 1 < W, but e is capped at W. Whenever e - b is above 2, b + 2 is below e and therefore below W, so the second comparison can never fail. Testing that the band's size is above 2 is sufficient.

As an example, I take fmin 0.25, fmax 1.25, W 5 and a band from 0.5 to 0.875 Hz, with base-unit values 1 and 3 in bins 1 and 2. The present lines give c 0.25, b 1 and e 3. The moment is 2.75 and the sum is 4, so the centre is 0.6875 Hz. The two-bin band keeps its plain sum, so the power is 4 times 0.25, which is 1, and the mode lies at 0.75 Hz. In the new form covering() returns begin 1 and end 3, and figuresOf returns centre 0.6875, integral 4 and modeBin 2, which lead to the same outputs.

If the upper edge is 1.0 Hz instead and the three bins hold 2, 4 and 6, e is 4 and the sum of 12 loses half of 2 + 6. The integral is 8 and the power is 2 in both forms. The centre must still divide by 12 and not by 8, and that is exactly the distinction which the separate variable makes plain.

Empty ranges need attention because begin can exceed end. With fmin 0.25, spacing 0.25 and W 4, a respiration of 2 Hz with a half width of 0.125 Hz gives b 6 and e 4, and the present test e <= b throws. The new size is -2, so testing for a size of 0 or less throws the same exception with the same text. bandMean uses the same test and still returns 0 s² for an empty band. In the spectrum pass an empty band leaves the sum at 0 and the mode at bin 0, as it does today.

The constructors are called with frequencies in their present order and are expected to reject bad parameters, and nothing here touches that. Worthwhile tests are the two spectrum examples above, a three-bin band that checks the centre and the power together, an RSA case whose bins depend on dividing by W, and the out-of-range respiration. Each of them should pass both before and after the change. The comment at the top of the file refers to the spacing c, as does the worked example in lfhfFromSFTFunction, so both have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Turns each spectrum of input 0 into band figures: three band means, one band's integral, centre
  * and peak, or the mean around a moving frequency. The constructors bring all frequencies to
- * hertz, and compute() turns them into half-open bin ranges by way of the bin spacing c. The
+ * hertz, and compute() turns them into half-open bin ranges by way of a binScale. The
  * optional last input is a reliability value compared with 0.5. Held results start at -1, so
  * nothing is repeated before a real result has replaced that start value.
  */
@@ -41,17 +41,84 @@
     return count < fewest || count > most ? "Wrong number of inputs" : std::string();
 }
 
-// Mean of values [a, b) of spectrum s in the spectrum's unit; 0 s² when empty.
-qScalar bandMean(const quantity& spectra, int width, int s, int a, int b)
+// Bins [begin, end) of a spectrum; empty when size() is 0 or less.
+struct binRange {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// Where the bins of a spectrum lie: bin 0 at fmin, the others spacing apart, in hertz. The spacing
+// is given because the pieces do not all derive it alike.
+struct binScale {
+    double fmin;
+    double spacing;
+    int width;
+
+    double frequencyOf(int bin) const { return fmin + bin * spacing; }
+    int indexOf(int s, int bin) const { return s * width + bin; }
+    double position(double f) const { return (f - fmin) / spacing; }
+    // These two may lie outside the spectrum.
+    int atOrBelow(double f) const { return static_cast<int>(std::floor(position(f))); }
+    int atOrAbove(double f) const { return static_cast<int>(std::ceil(position(f))); }
+
+    // From the bin at or below low to the bin at or below high, cut to the spectrum. With fmin 0.25,
+    // spacing 0.25 and a band from 0.5 to 0.875, these are bins 1 and 2. The 1 is added before
+    // rounding down: a position of 1.9999999999999998 ends the range at 3, not at 2.
+    binRange covering(double low, double high) const
+    {
+        const int end = static_cast<int>(std::floor(position(high) + 1));
+        return {std::max(atOrBelow(low), 0), std::min(end, width)};
+    }
+};
+
+// Mean of the band's values in spectrum s in the spectrum's unit; 0 s² when empty.
+qScalar bandMean(const quantity& spectra, const binScale& bins, int s, const binRange& band)
 {
     // Reached when both edges of a band fall on the same bin; the mean below would then divide by
     // zero.
-    if (b <= a)
+    if (band.size() <= 0)
         return qScalar(0, sec2);
     double sum = 0;
-    for (int i = a; i < b; ++i)
-        sum += spectra.getRaw(s * width + i);
-    return qScalar::inBase(sum / (b - a), spectra.type());
+    for (int i = band.begin; i < band.end; ++i)
+        sum += spectra.getRaw(bins.indexOf(s, i));
+    return qScalar::inBase(sum / band.size(), spectra.type());
+}
+
+// Centre in hertz, integral in units of the bin spacing, and bin of the highest value.
+struct bandFigures {
+    double centre;
+    double integral;
+    int modeBin;
+};
+
+bandFigures figuresOf(const quantity& spectra, const binScale& bins, int s, const binRange& band, double toSec2)
+{
+    const int first = bins.indexOf(s, 0);
+    double sum = 0;
+    double moment = 0;
+    double largest = 0;
+    int modeBin = 0;
+    for (int i = band.begin; i < band.end; ++i) {
+        const double x = spectra.getRaw(first + i);
+        sum += x;
+        moment += x * toSec2 * bins.frequencyOf(i);
+        // Strictly greater, so among equal peaks the lowest frequency wins.
+        if (x > largest) {
+            largest = x;
+            modeBin = i;
+        }
+    }
+    // Values 1 and 3 at 0.5 and 0.75 Hz give 2.75 / 4 = 0.6875 Hz; a band without power gives 0
+    // instead of a division by zero.
+    const double sumSec2 = sum * toSec2;
+    const double centre = sumSec2 > 0 ? moment / sumSec2 : 0;
+    // Halving the end bins makes the sum a trapezoidal integral: 2, 4, 6 become 12 - 4 = 8, which
+    // is 3 + 5. Bands of one or two bins keep the plain sum.
+    double integral = sum;
+    if (band.size() > 2)
+        integral -= 0.5 * (spectra.getRaw(first + band.begin) + spectra.getRaw(first + band.end - 1));
+    return {centre, integral, modeBin};
 }
 
 int limited(int x, int lowest, int highest)
@@ -111,17 +178,17 @@
     const quantity& spectra = inputData(0);
     const int S = spectra.length() / W;
     const bool reliability = inputCount() == 2;
-    const double c = (m_fmax - m_fmin) / (W - 1);
+    const binScale bins{m_fmin, (m_fmax - m_fmin) / (W - 1), W};
 
     // iLH comes first because the others are clamped against it: iL cannot pass it, iH stays at
     // least one above it, and iV cannot pass iL. The bands therefore never overlap, and HF has at
-    // least one bin while LF and VLF may be empty. With fmin 0.25, fmax 1.25 and W 5, c is 0.25;
-    // lfLow 0.5, lfHfEdge 0.8 and hfHigh 1.1 give iL 1, iLH 2 and iH 4, so LF is bin 1 and HF bins
-    // 2 and 3.
-    const int iLH = limited(static_cast<int>(std::floor((m_lfHfEdge - m_fmin) / c)), 0, W - 1);
-    const int iL = limited(static_cast<int>(std::floor((m_lfLow - m_fmin) / c)), 0, iLH);
-    const int iH = limited(static_cast<int>(std::ceil((m_hfHigh - m_fmin) / c)), iLH + 1, W);
-    const int iV = limited(static_cast<int>(std::floor((m_vlfLow - m_fmin) / c)), 0, iL);
+    // least one bin while LF and VLF may be empty. With fmin 0.25, fmax 1.25 and W 5, bins are 0.25
+    // apart; lfLow 0.5, lfHfEdge 0.8 and hfHigh 1.1 give iL 1, iLH 2 and iH 4, so LF is bin 1 and
+    // HF bins 2 and 3.
+    const int iLH = limited(bins.atOrBelow(m_lfHfEdge), 0, W - 1);
+    const int iL = limited(bins.atOrBelow(m_lfLow), 0, iLH);
+    const int iH = limited(bins.atOrAbove(m_hfHigh), iLH + 1, W);
+    const int iV = limited(bins.atOrBelow(m_vlfLow), 0, iL);
 
     for (int s = 0; s < S; ++s) {
         if (reliability && inputData(1).getRaw(0) < 0.5 && m_lf.getRaw(0) >= 0) {
@@ -131,11 +198,11 @@
             continue;
         }
         const bool keep = reliability && inputData(1).getRaw(s) >= 0.5;
-        const qScalar vlf = bandMean(spectra, W, s, iV, iL);
+        const qScalar vlf = bandMean(spectra, bins, s, {iV, iL});
         writeOutput(2, vlf);
-        const qScalar lf = bandMean(spectra, W, s, iL, iLH);
+        const qScalar lf = bandMean(spectra, bins, s, {iL, iLH});
         writeOutput(0, lf);
-        const qScalar hf = bandMean(spectra, W, s, iLH, iH);
+        const qScalar hf = bandMean(spectra, bins, s, {iLH, iH});
         writeOutput(1, hf);
         // The three are replaced together so that a repeated set comes from one spectrum. Without
         // a reliability input nothing is kept.
@@ -188,11 +255,8 @@
     const int W = inputWidth(0);
     const quantity& spectra = inputData(0);
     const int S = spectra.length() / W;
-    const double c = (m_fmax - m_fmin) / (W - 1);
-    // e is one past the bin at or below the upper edge, b the bin at or below the lower edge. With
-    // fmin 0.25, c 0.25 and a band from 0.5 to 0.875, b is 1 and e is 3, so bins 1 and 2 are used.
-    const int e = std::min(static_cast<int>(std::floor((m_bandHigh - m_fmin) / c + 1)), W);
-    const int b = std::max(static_cast<int>(std::floor((m_bandLow - m_fmin) / c)), 0);
+    const binScale bins{m_fmin, (m_fmax - m_fmin) / (W - 1), W};
+    const binRange band = bins.covering(m_bandLow, m_bandHigh);
     const bool reliability = inputCount() == 2;
     const bool valid = reliability && inputData(1).getRaw(0) > 0.5;
     const double toSec2 = qScalar(1, spectra.unit()).in(0, sec2);
@@ -209,38 +273,16 @@
             m_frames[3].push(m_modeAmplitude);
             continue;
         }
-        const int first = s * W;
-        double sum = 0;
-        double moment = 0;
-        double largest = 0;
-        int modeBin = 0;
-        for (int i = b; i < e; ++i) {
-            const double x = spectra.getRaw(first + i);
-            sum += x;
-            moment += x * toSec2 * (m_fmin + i * c);
-            // Strictly greater, so among equal peaks the lowest frequency wins.
-            if (x > largest) {
-                largest = x;
-                modeBin = i;
-            }
-        }
-        const double sumSec2 = sum * toSec2;
-        // Needs the full sum, before the end bins are halved below. Values 1 and 3 at 0.5 and 0.75
-        // Hz give 2.75 / 4 = 0.6875 Hz; a band without power gives 0 instead of a division by
-        // zero.
-        const qScalar centre(sumSec2 > 0 ? moment / sumSec2 : 0, hertz);
+        const bandFigures figures = figuresOf(spectra, bins, s, band, toSec2);
+        const qScalar centre(figures.centre, hertz);
         m_frames[1].push(centre);
 
-        // Halving the end bins makes the sum a trapezoidal integral: 2, 4, 6 become 12 - 4 = 8,
-        // which is 3 + 5. Bands of one or two bins keep the plain sum.
-        if (e - b > 2 && b + 1 < W)
-            sum -= 0.5 * (spectra.getRaw(first + b) + spectra.getRaw(first + e - 1));
-        const qScalar power = qScalar::inBase(sum, spectra.type()) * qScalar(c, hertz);
+        const qScalar power = qScalar::inBase(figures.integral, spectra.type()) * qScalar(bins.spacing, hertz);
         m_frames[0].push(power);
 
-        const qScalar modeFrequency(m_fmin + modeBin * c, hertz);
+        const qScalar modeFrequency(bins.frequencyOf(figures.modeBin), hertz);
         m_frames[2].push(modeFrequency);
-        const qScalar modeAmplitude = qScalar::inBase(spectra.getRaw(first + modeBin), spectra.type());
+        const qScalar modeAmplitude = qScalar::inBase(spectra.getRaw(bins.indexOf(s, figures.modeBin)), spectra.type());
         m_frames[3].push(modeAmplitude);
 
         if (valid) {
@@ -286,7 +328,8 @@
     const quantity& spectra = inputData(0);
     const quantity& respiration = inputData(1);
     const int n = respiration.length();
-    const double c = (m_fmax - m_fmin) / W;
+    // Divided by W here, by W - 1 in the other pieces.
+    const binScale bins{m_fmin, (m_fmax - m_fmin) / W, W};
     const bool reliability = inputCount() == 3;
 
     // The respiration values set the number of outputs. Value i is paired with spectrum i, so
@@ -297,14 +340,13 @@
             continue;
         }
         const double r = respiration.in(i, hertz);
-        const int e = std::min(static_cast<int>(std::floor((r + m_halfWidth - m_fmin) / c + 1)), W);
-        const int b = std::max(static_cast<int>(std::floor((r - m_halfWidth - m_fmin) / c)), 0);
-        // With a halfWidth of 0 or more, e is at least b + 1 before clamping, so even a narrow
-        // band covers a bin. The range becomes empty when the band lies wholly outside the
-        // spectrum, and bandMean would then report 0 as if it were a result.
-        if (e <= b)
+        const binRange band = bins.covering(r - m_halfWidth, r + m_halfWidth);
+        // With a halfWidth of 0 or more, the range holds at least one bin before it is cut to the
+        // spectrum, so even a narrow band covers a bin. It becomes empty when the band lies wholly
+        // outside the spectrum, and bandMean would then report 0 as if it were a result.
+        if (band.size() <= 0)
             throw frmException("Spectrum resolution is not enough to compute RSA!");
-        m_rsa = bandMean(spectra, W, i, b, e);
+        m_rsa = bandMean(spectra, bins, i, band);
         writeOutput(0, m_rsa);
     }
 }
